The table tests for `trim` and `to_lowercase` each declare the same local row type, with an input text and an expected text, and each repeat the same checking loop. Only the function under test differs. The two copies can drift apart, for example in what they print when a row fails. Please have both tests share one definition of the row and of the check. Every table row must stay as it is, each row must still be compared, and a failing row must still print its input text.

The tests for `trim` and `to_lowercase` are built the same way. Each opens with a local `struct Case` that holds `std::string text` and `std::string expected`, fills a `std::vector<Case>`, and then loops over it with one `EXPECT_EQ` that streams `c.text`. The two structs match field for field, and the loops differ only in the name of the function they call. The part that matters in each test is its table, yet each one also carries its own copy of the surrounding code.

The cost is small today, but it grows with any change to the check. If someone wants the failure output to show more than `c.text`, they have to find both loops and change them in the same way. A reader also has to compare the two structs to see that they really are the same type. One definition removes both problems and leaves the tests to say what is specific to them, namely the rows and the function.

I put a row type, `TextCase`, and a function template, `expect_text_results`, beside the existing file-level helpers, just before the lossy decoding test. They sit inside the anonymous namespace with the rest, so nothing leaks out of this translation unit. The helper takes the table and the function under test, and its body is the present loop with the call made through the `fn` parameter. Each test then keeps its table and replaces the loop with a single call.

The callable has to be a template parameter because the two functions do not share a signature. Both take a `std::string_view`, but `trim` returns a `std::string_view` and `to_lowercase` returns a `std::string`. A plain function pointer parameter would fit only one of them, and `std::function<std::string(std::string_view)>` would not accept `trim`, because a `std::string_view` does not convert implicitly to a `std::string`. With `Fn` deduced, each comparison uses the same operand types as before. Lifetime is also safe: the view that `trim` returns points into `c.text`, which belongs to the caller's table and outlives the `EXPECT_EQ`.

I considered sharing only the struct and leaving the loops alone. That would remove some lines but keep the half most likely to diverge, which is the comparison and its message. I also considered a parameterised GoogleTest suite, but that would turn each row into its own test and change the reported test names, which is far more than this duplication calls for. Making the expected type a template parameter as well would let the helper serve tables that expect something other than text, but these two tests do not need it, so I keep the helper to text in and text out.

Two rows show that the results do not move. For `"  a b  "`, the present loop compares `trim(c.text)` with `"a b"`; under the new code `fn` is `trim`, so the same call is compared with the same string. For `"ABC xyz 123"`, the present loop compares `to_lowercase(c.text)` with `"abc xyz 123"`, and the helper makes that same comparison. The empty row in the trim table also still runs, since the helper visits every element and has no special case for an empty input.

One visible difference appears only when a row fails. GoogleTest prints the source expression and its line, so the message will show `fn(c.text)` at a line in the helper instead of `trim(c.text)` or `to_lowercase(c.text)` at a line in the test. I accept this, because the name of the failing test still tells which function was being checked and the streamed `c.text` still identifies the row. `EXPECT_EQ` is also non-fatal inside the helper, so one bad row does not hide the ones after it, just as in the present loops.

No new include is needed, since the helper uses only `std::string`, `std::vector` and the GoogleTest macro that these tests already use. The single checks after each loop, such as those for `trim_start` and `ascii_lowercase`, stay as direct `EXPECT_EQ` calls, because a one-row table would be longer and harder to read. No new test is needed either: the two existing tables exercise the helper with both return types, and their rows pin the same behaviour as before.

@@ -27,6 +27,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// One table row for a function that maps a text to another text.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks that fn gives the expected text for every row; a failing row prints its input text. fn may
+// return either std::string or std::string_view.
+template <class Fn>
+void expect_text_results(const std::vector<TextCase>& cases, Fn fn) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.text), c.expected) << c.text;
+  }
 }
 
 // Lossy decoding replaces each maximal invalid subsequence (the longest
@@ -107,13 +122,9 @@
 // Trimming removes White_Space characters, which include U+3000 and U+00A0
 // but not U+200B or U+FEFF; invalid bytes are never trimmed.
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEnds) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // A lone A0 byte is invalid UTF-8 rather than U+00A0, so trimming stops at it. A trailing
   // truncated lead byte C2 is likewise kept.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"  a b  ", "a b"},
       {"\xE3\x80\x80x\xE3\x80\x80", "x"},
       {"\xC2\xA0x\xC2\xA0", "x"},
@@ -126,9 +137,7 @@
       {"\xE3\x80\x80 \xC2\xA0", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim(c.text), c.expected) << c.text;
-  }
+  expect_text_results(cases, trim);
   // trim_start and trim_end each touch only their own end, so the space and the ideographic space
   // at the other end stay.
   EXPECT_EQ(trim_start("\xE3\x80\x80x "), "x ");
@@ -172,11 +181,7 @@
 }
 
 TEST(ToLowercase, UsesTheFullLanguageIndependentMapping) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"ABC xyz 123", "abc xyz 123"},
       {"\xC4\xB0", "i\xCC\x87"},                                 // U+0130 becomes i + U+0307
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                // ÉTÉ
@@ -184,9 +189,7 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},                              // U+1E9E becomes ß
       {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // ПРИ
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(to_lowercase(c.text), c.expected) << c.text;
-  }
+  expect_text_results(cases, to_lowercase);
   // ascii_lowercase changes only A..Z and leaves multibyte sequences as they are, so both
   // non-ASCII capitals survive.
   EXPECT_EQ(ascii_lowercase("\xC3\x89T\xC4\xB0X"), "\xC3\x89t\xC4\xB0x");
